The tests that make system calls fail one at a time never cut rolls. Cutting is the one command that writes two files, the clipboard and the Dice Roll File, so a badly handled failure could take rolls out of one without leaving them in the other.

Please cover cutting at the start, in the middle and at the end of the file. After each failed call the clipboard should be whole too, either old or new, and it should be the new one whenever the command reports success. After a successful cut, the two files together should still hold all the rolls.

The helper `CheckWholeOrOld` runs an edit once undisturbed, remembers the target's bytes before and after, and then repeats the edit with each system call failing. After each round it asserts that the target equals the new bytes exactly when the edit reported success, and the old bytes exactly when it did not. That is enough for a command that changes one file, because the target is then the whole story.

`CutRolls` does not fit that model. It is declared beside `CopyRolls` and `DeleteRolls`, and I assume it is the first followed by the second: the selected rolls go into the clipboard and then leave the file in use. Passing it to the present helper with `a.rol` as the target would compile and would probably pass, but it would say nothing about the clipboard. The failure that matters most to a player, rolls gone from the file and not in the clipboard, would go unnoticed.

A concrete case shows the gap. `prepare` puts 9 bytes of `Byte(4, 4)` into the clipboard. Suppose the copy fails, the cut goes on regardless, shortens `a.rol` and returns true. Under the present assertions `Bytes(target) == new_bytes` is true and `done` is true, so the first holds; the comparison with the old bytes is false and `!done` is false, so the second holds too. With the clipboard compared as well, it still has its 9 old bytes while `done` is true, which is neither of the permitted states, and the round fails.

The clipboard cannot simply follow the same rule as the target. If the copy succeeds and taking the rolls out then fails, the command returns false, `a.rol` is old and the clipboard is already new. Nothing is lost there, so it has to be accepted. The rule is therefore that the clipboard equals its new bytes, or, only when the edit was not done, its old bytes. A truncated clipboard matches neither and is caught in both situations.

I considered an optional second target for cutting alone, but every round already writes a known clipboard, so the helper can compare it for every edit. For commands that leave the clipboard alone, the old and new bytes are the same and the assertion says that they really do leave it alone. When the clipboard is itself the target, as for `CopyRolls`, the new rule is weaker than the existing one and cannot contradict it.

The position does need to become an option. The helper always sets `DiceRollNext` to 30'010 and `DiceRollSelectEnd` to 35'000 in a file of 70'000 rolls, so there are always rolls on both sides of the selection. A selection from roll 1 has none in front and one that runs to roll 70'000 has none behind, and rewriting the file then probably makes a different series of calls. I keep the present values as the default argument, so the existing cases run where they do today.

Comparing against the bytes of an undisturbed cut has one weakness: if that cut itself put the wrong rolls into the clipboard, every round would agree with it. So after each series the test puts the clipboard's bytes back into `a.rol` at the byte before `next` and compares the result with the original rolls. The last round is one that comes through, since the helper expects `done` to be true at its end. For the selection at 65'001 the insertion is at byte 65'000, which is where the shortened file ends. The comparison does not depend on whether the roll at the selection's end is counted in, because whatever is missing from one file has to be in the other.

That comparison needs the original rolls outside the helper, so building them moves into a small function that both use. The clipboard's name is now needed in several places and becomes a constant. I compare the large strings inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that a failure does not print tens of thousands of bytes; the name of the failed call and a trace of the position say where it happened.

@@ -14,25 +14,43 @@
 
 class RollFaults : public RollFixture {
  protected:
-  // `edit` gives whether it was done; `target` is the file that it changes.
-  void CheckWholeOrOld(const std::string& target, const std::function<bool()>& edit) {
+  static constexpr char kClipboard[] = "data/copyfile.rll";
+
+  // DiceRollNext and DiceRollSelectEnd when the edit begins.
+  struct SelectedPart {
+    std::int32_t next;
+    std::int32_t end;
+  };
+
+  // What a.rol holds before each round.
+  static std::string Rolls() {
     std::string rolls(70'000, Byte(2, 3));
     for (std::size_t i = 0; i < rolls.size(); i += 7) rolls[i] = Byte(6, 1);
+    return rolls;
+  }
+
+  // `edit` gives whether it was done; `target` is the file that it changes. The clipboard is whole
+  // as well: an edit that was not done may have left the old one or the new one.
+  void CheckWholeOrOld(const std::string& target, const std::function<bool()>& edit,
+                       SelectedPart part = {30'010, 35'000}) {
+    const std::string rolls = Rolls();
     const auto prepare = [&] {
       Write("a.rol", rolls);
       Write(target, target == "a.rol" ? rolls : "old");
       Write("b.rol", std::string(40'000, Byte(5, 5)));
-      Write("data/copyfile.rll", std::string(9, Byte(4, 4)));
+      Write(kClipboard, std::string(9, Byte(4, 4)));
       Write("in.txt", "12 34 56");
       ASSERT_TRUE(OpenDiceRollFile(*game_, Path("a.rol")));
-      game_->DiceRollNext = 30'010;
-      game_->DiceRollSelectEnd = 35'000;
+      game_->DiceRollNext = part.next;
+      game_->DiceRollSelectEnd = part.end;
       surface_.messages.clear();
     };
     prepare();
     const std::string old_bytes = Bytes(target);
+    const std::string old_clipboard = Bytes(kClipboard);
     ASSERT_TRUE(edit());
     const std::string new_bytes = Bytes(target);
+    const std::string new_clipboard = Bytes(kClipboard);
     ASSERT_NE(old_bytes, new_bytes);
     bool done = false;
     const int calls = FailEachCall(
@@ -40,6 +58,9 @@
         [&](const FailedCall& failed) {
           ASSERT_EQ(Bytes(target) == new_bytes, done) << failed.name;
           ASSERT_EQ(Bytes(target) == old_bytes, !done) << failed.name;
+          const std::string clipboard = Bytes(kClipboard);
+          ASSERT_TRUE(clipboard == new_clipboard || (!done && clipboard == old_clipboard))
+              << failed.name;
         });
     EXPECT_GE(calls, 6);
     EXPECT_TRUE(done);
@@ -57,8 +78,21 @@
                   [&] { return PasteRollText(*game_, Path("in.txt")) == RollFileResult::kDone; });
 }
 
+// At the start of the file, in its middle and at its end.
+TEST_F(RollFaults, CuttingLosesNoRolls) {
+  for (const SelectedPart part :
+       {SelectedPart{1, 5'000}, SelectedPart{30'010, 35'000}, SelectedPart{65'001, 70'000}}) {
+    SCOPED_TRACE(part.next);
+    CheckWholeOrOld("a.rol", [&] { return CutRolls(*game_); }, part);
+    // The last round came through: what is missing from the file is in the clipboard.
+    std::string rolls = Bytes("a.rol");
+    rolls.insert(static_cast<std::size_t>(part.next - 1), Bytes(kClipboard));
+    EXPECT_TRUE(rolls == Rolls());
+  }
+}
+
 TEST_F(RollFaults, CopiesAreWholeOrOld) {
-  CheckWholeOrOld("data/copyfile.rll", [&] { return CopyRolls(*game_); });
+  CheckWholeOrOld(kClipboard, [&] { return CopyRolls(*game_); });
   CheckWholeOrOld("c.rol",
                   [&] { return CopyRollsTo(*game_, Path("c.rol")) == RollFileResult::kDone; });
   game_->PrintRollNumbers = 0;
